The table of cases in answers_data is harder to read than it should be. Rows that expect an empty answer spell out an empty string and then the same offset twice. The sentence, line, paragraph and whole-text units are written with their full QAccessible names, although characters and words have short ones, and three sample texts are repeated from row to row. Please remove this repetition so that a row shows mainly what is particular to its case. The row names, the questions asked and the answers expected must stay exactly as they are.

The rows in answers_data go through the row lambda, which takes a name, a text, a unit, a place, an offset, the expected string and the two expected ends, and streams them into QTest::newRow. The lambda already removes much of the noise, and so do the constants box, before, at, after, character and word. The later rows do not benefit as much, because they use units and texts that have no short name.

I see three kinds of repetition. Ten rows expect an empty answer, and each of them passes QString() followed by one offset written twice, such as 10, 10 or -1, -1. Ten rows write out QAccessible::SentenceBoundary, LineBoundary, ParagraphBoundary or NoBoundary in full. Finally, the literal "a\nb" stands in three rows, while "Один. Два." and the accented "e\u0301x" stand in two rows each. Two of the rows are long enough to wrap onto a second line, so the table no longer reads as one case per line.

The empty answers matter most, because there the repetition hides a rule. An empty answer has both ends at the same offset, and the header for TextAround says that an offset outside the text gets an empty answer with both ends at -1. Today a slip such as 10, 0 can be typed into one of these rows, and a reader has to compare the two numbers to see that they agree. If such a row takes one number, the two ends cannot disagree, and the number that remains is the interesting one: where the empty answer lies.

I therefore add a second lambda, emptyRow, next to row. It takes the same leading arguments and a single final offset, and it calls row with QString() and that offset for both ends. Building it on row rather than streaming into QTest::newRow again keeps the column order in one place. It captures row by reference, which is safe because both lambdas are locals of answers_data and emptyRow is called only there.

For the units I add sentence, line, paragraph and whole beside character and word. They are plain int constants, because row takes the unit as an int and the QAccessible enumerators convert to int implicitly, as the existing two already do. I name the NoBoundary constant whole, since the rows that use it ask about the whole text. For the texts I add accented, twoSentences and twoLines next to box. A text that serves a single row, such as the one with leading spaces, stays inline, because a name would only send the reader elsewhere.

A more radical step would be to drop the end column and compute it as the start plus the length of the expected string. The arithmetic works for these rows, even for -1 with an empty string. I prefer to keep the end explicit in the rows with a non-empty answer, because the test is partly about characters made of several code units. For the combining accent, the written 0 and 2 say directly that one visible character covers two units, and a computed end would hide that. Typed columns for the unit and the place are another option, but they would probably need metatype declarations, and they would not shorten the rows.

Two examples show that the data stays the same. The row "no word after last" passes box, word, after, 6, QString(), 10, 10 today. With emptyRow it passes box, word, after, 6, 10, and the lambda expands this to an empty expected string with start 10 and end 10. The row "sentence before" passes the literal "Один. Два.", QAccessible::SentenceBoundary, before, 7, "Один. ", 0, 6 today. With the new names it passes twoSentences, sentence, before, 7 and the same expected string and ends, so the table receives equal values.

The place where I can go wrong is the last two numbers of an emptyRow call, since the question's offset now stands right beside the answer's offset. In "offset before -1" the question is -2 and the answer lies at -1, so the call ends in -2, -1. In "empty text at -1" the question is -1 and the answer lies at 0, so it ends in -1, 0. I go through the ten rows one at a time with this in mind, and a comment above the lambda says what its last argument means.

No new case is needed, because the behaviour under test does not change and the table keeps its coverage. What has to hold is that the row names, their order and the streamed values are the same as before, so that a failure is still reported under the name it has today. Since row keeps its signature and its body, the code that fetches the columns should not need any change.

@@ -24,11 +24,21 @@
     QTest::addColumn<int>("end");
 
     const QString box = QStringLiteral("Длина арм.");
+    const QString accented = QStringLiteral("e\u0301x");
+    const QString twoSentences = QStringLiteral("Один. Два.");
+    const QString twoLines = QStringLiteral("a\nb");
     const int before = int(TextPlace::Before), at = int(TextPlace::At), after = int(TextPlace::After);
     const int character = QAccessible::CharBoundary, word = QAccessible::WordBoundary;
+    const int sentence = QAccessible::SentenceBoundary, line = QAccessible::LineBoundary;
+    const int paragraph = QAccessible::ParagraphBoundary, whole = QAccessible::NoBoundary;
     const auto row = [](const char* name, const QString& text, int unit, int place, int offset, const QString& expected,
                         int start, int end) {
         QTest::newRow(name) << text << unit << place << offset << expected << start << end;
+    };
+    // An empty answer has both its ends at one offset, `bothEnds`: -1 when the question's own offset
+    // is outside the text.
+    const auto emptyRow = [&row](const char* name, const QString& text, int unit, int place, int offset, int bothEnds) {
+        row(name, text, unit, place, offset, QString(), bothEnds, bothEnds);
     };
     // A word keeps the spaces after it; the end of the text belongs to the last word.
     row("word at start", box, word, at, 0, QStringLiteral("Длина "), 0, 6);
@@ -36,33 +46,31 @@
     row("word at -1 is at end", box, word, at, -1, QStringLiteral("арм."), 6, 10);
     row("word before end", box, word, before, 10, QStringLiteral("Длина "), 0, 6);
     row("word after first", box, word, after, 3, QStringLiteral("арм."), 6, 10);
-    row("no word after last", box, word, after, 6, QString(), 10, 10);
-    row("no word before first", box, word, before, 2, QString(), 0, 0);
+    emptyRow("no word after last", box, word, after, 6, 10);
+    emptyRow("no word before first", box, word, before, 2, 0);
     row("leading spaces are a piece", QStringLiteral("  6000"), word, at, 1, QStringLiteral("  "), 0, 2);
     // There is no character at the end, but there is one before it.
-    row("no character at end", box, character, at, 10, QString(), 10, 10);
+    emptyRow("no character at end", box, character, at, 10, 10);
     row("character before end", box, character, before, -1, QStringLiteral("."), 9, 10);
-    row("offset past the end", box, character, at, 11, QString(), -1, -1);
-    row("offset before -1", box, word, at, -2, QString(), -1, -1);
+    emptyRow("offset past the end", box, character, at, 11, -1);
+    emptyRow("offset before -1", box, word, at, -2, -1);
     // A character is what the user sees as one, whatever the code units.
-    row("combining accent", QStringLiteral("e\u0301x"), character, at, 1, QStringLiteral("e\u0301"), 0, 2);
-    row("after combining accent", QStringLiteral("e\u0301x"), character, after, 0, QStringLiteral("x"), 2, 3);
+    row("combining accent", accented, character, at, 1, QStringLiteral("e\u0301"), 0, 2);
+    row("after combining accent", accented, character, after, 0, QStringLiteral("x"), 2, 3);
     row("emoji with skin tone", QStringLiteral("👍🏽!"), character, at, 2, QStringLiteral("👍🏽"), 0, 4);
-    row("sentence", QStringLiteral("Один. Два."), QAccessible::SentenceBoundary, at, 7, QStringLiteral("Два."), 6, 10);
-    row("sentence before", QStringLiteral("Один. Два."), QAccessible::SentenceBoundary, before, 7,
-        QStringLiteral("Один. "), 0, 6);
+    row("sentence", twoSentences, sentence, at, 7, QStringLiteral("Два."), 6, 10);
+    row("sentence before", twoSentences, sentence, before, 7, QStringLiteral("Один. "), 0, 6);
     // A line keeps its line break; a single line is the whole text, as is a paragraph.
-    row("line with its break", QStringLiteral("a\nb"), QAccessible::LineBoundary, at, 0, QStringLiteral("a\n"), 0, 2);
-    row("line before", QStringLiteral("a\nb"), QAccessible::LineBoundary, before, 2, QStringLiteral("a\n"), 0, 2);
-    row("paragraph after", QStringLiteral("a\nb"), QAccessible::ParagraphBoundary, after, 0, QStringLiteral("b"), 2,
-        3);
-    row("one-line paragraph at end", box, QAccessible::ParagraphBoundary, at, 10, box, 0, 10);
-    row("whole text", box, QAccessible::NoBoundary, at, 4, box, 0, 10);
-    row("nothing before the whole text", box, QAccessible::NoBoundary, before, 4, QString(), 0, 0);
-    row("nothing after the whole text", box, QAccessible::NoBoundary, after, 4, QString(), 10, 10);
-    row("empty text", QString(), word, at, 0, QString(), 0, 0);
-    row("empty text at -1", QString(), QAccessible::SentenceBoundary, after, -1, QString(), 0, 0);
-    row("empty text past the end", QString(), character, at, 1, QString(), -1, -1);
+    row("line with its break", twoLines, line, at, 0, QStringLiteral("a\n"), 0, 2);
+    row("line before", twoLines, line, before, 2, QStringLiteral("a\n"), 0, 2);
+    row("paragraph after", twoLines, paragraph, after, 0, QStringLiteral("b"), 2, 3);
+    row("one-line paragraph at end", box, paragraph, at, 10, box, 0, 10);
+    row("whole text", box, whole, at, 4, box, 0, 10);
+    emptyRow("nothing before the whole text", box, whole, before, 4, 0);
+    emptyRow("nothing after the whole text", box, whole, after, 4, 10);
+    emptyRow("empty text", QString(), word, at, 0, 0);
+    emptyRow("empty text at -1", QString(), sentence, after, -1, 0);
+    emptyRow("empty text past the end", QString(), character, at, 1, -1);
 }
 
 void TextAroundTest::answers() {
